Mouse positions on the far edges of the picture and of the reel window are misread. The first black column to the right of the picture, or the first black row below it, still counts as a click or move and can report x 800 or y 600 on an 800 x 600 surface. The column and row just past the reel window go to the DXDraw1 handler instead of the DXDraw one. Clicks and moves should reach the surface that is drawn under the pointer, with coordinates that exist on that surface, and the black bars should stay inert.

The mouse handlers decide what was hit with QRectF::contains and then convert the position with Display::MapToSurface. The two steps disagree about where an area ends. QRectF::contains counts the right and bottom edges as inside, whereas a surface of width 800 has columns 0 to 799 only. A position exactly on the far edge therefore passes the test and converts to column 800.

Ordinary integer positions are enough to reach this. In a client area of 1200 x 600, the largest centred 4:3 picture is 800 x 600 with its left edge at 200 and its right edge at 1000. The window column at x 1000 is the first column of the right-hand bar. A press at (1000, 300) passes picture.contains, the offset is 800, the rounded picture width is 800, and DXDrawMouseDown receives x 800. The comment beside that check says the black bars hold nothing to click, so the code contradicts its own intent. mouseMoveEvent uses the same test and reports the same column to DXDrawMouseMove.

The reel window has the same fault with a worse effect, because it also picks the wrong handler. GameScreen places the reel window during play at left 52, top 123, with width 695 and height 384, so its right edge is at 747 in screen-surface pixels. In the same 1200 x 600 window that edge lies at 947. With the reel surface visible, a press at (947, 300) passes reels.contains and goes to DXDraw1MouseDown. The reel surface is probably 695 pixels wide at that point, so x arrives as 695, one past its last column. The pixel under the pointer actually belongs to the main surface, at x 747. The row just below the reels behaves likewise.

A second, smaller cause needs fractional positions, which QMouseEvent::position can deliver on a scaled display. MapToSurface takes a QSize, so the handlers round the area with toSize. When the size rounds down, the last fraction of a pixel lies beyond the rounded size. In a 1000 x 601 window the picture is about 801.33 wide and runs from about 99.33 to 900.67. A position of 900.5 is properly inside it, its offset floors to 801, the width rounds to 801, and the result comes to 800.

These are two separate conditions, so I need two rules. The hit test becomes half-open: left and top belong to the area, right and bottom belong to whatever lies beyond. The conversion is limited to the last column and row of the surface. The limit alone would stop the out-of-range values, but it would turn a click on the bar into a click on column 799 and would still send the column beside the reels to the wrong handler. The half-open test alone would leave the 900.5 case at 800.

I put both rules in a small struct, PlacedSurface, in the anonymous namespace. It holds the window area in which a surface is drawn and the size of that surface. Contains answers the hit test and PixelAt does the conversion. Today the sequence of Floor, toSize and MapToSurface is written out three times, twice for presses and once for moves. Correcting it in each copy would leave three chances for the rules to drift apart again.

Two helpers build the placements. PlaceScreen pairs the picture with the size of DXDraw, and PlaceReels pairs the scaled reel rectangle with the size of DXDraw1. The scaling arithmetic in ReelAreaInWindow moves into PlaceReels unchanged, and ReelAreaInWindow returns its Area. The public function therefore gives the same rectangle as before. mousePressEvent can then derive both placements from one picture rectangle instead of having ReelAreaInWindow compute it again.

I considered replacing MapToSurface with an exact floating-point conversion, which would remove the rounding altogether. That would also shift some results in the middle of the picture by a pixel whenever the scaled size is fractional. Nothing about the present fault calls for that, and Display documents its conversion as dividing by the scale and truncating. I keep calling it with the same floored offset and rounded size, so a result that already lies on the surface comes out unchanged.

Changing PictureInWindow or ReelAreaInWindow to return slightly smaller rectangles would be another route, but it is a bad one. Those are public geometry functions, and at least one test compares the picture rectangle exactly. The areas are correct as they are; only the reading of their far edges is wrong.

With the new rules, the press at (1000, 300) fails Contains, because 1000 is not less than the right edge of 1000, and no handler is called. The press at (947, 300) is inside the picture but outside the reels, so DXDrawMouseDown receives (747, 300). One column to the left, at 946, the reels still take the press, with x 694 if the surface is 695 wide. The position 900.5 in the 1000 x 601 window is still accepted and now gives x 799.

The order of the checks in mousePressEvent has to stay. The picture is tested first, then the reels if ReelSurfaceVisible is set, and the main surface takes what remains. When the reel surface covers the whole 800 x 600 area, PlaceReels yields the same rectangle as the picture, so every press on the picture goes to the DXDraw1 handler, as it does now. Moves keep going to DXDrawMouseMove in main-surface pixels, even over the reels. I note that in a comment, since it differs from how presses are routed.

No lower limit is needed in PixelAt. Contains guarantees that the position is not left of or above the area, so the floored offset is at least zero. PixelAt is only meaningful after Contains has succeeded, and both handlers respect that. An area of zero width or height contains nothing, because no position can be at or beyond its left edge and still be before an identical right edge.

Handlers see a difference only at the edges: coordinates equal to the surface width or height no longer arrive, and the column and row just past the reels change handler. A handler that made use of x 800 is hard to imagine, but whoever wires these callbacks may have a bounds check that becomes redundant. The description at the top of the source also says that any other click goes to the DXDraw handler, which was never meant for the bars, so I make that wording precise. The only new include is the standard algorithm header, for std::min.

A test should pin the boundaries from both sides. In a 1200 x 600 window, presses and moves at x 999 should report 799, and those at x 1000 should report nothing. In a tall window the same should hold for the bottom edge. With the reel surface visible at its playing position, the last reel column and row should reach DXDraw1MouseDown, and their neighbours should reach DXDrawMouseDown. A fractional position such as 900.5 in a 1000 x 601 window should give 799, which covers the rounding case separately.

@@ -2,8 +2,10 @@
  * The game's top-level Qt widget. It shows the composed 4:3 picture scaled into the window with
  * black bars around it, and maps mouse positions back to surface pixels. Both draw surfaces
  * trigger a repaint when presented. A click inside the reel window goes to the DXDraw1 handler
- * while the reel surface is visible, and any other click goes to the DXDraw handler. Key, close
- * and minimise events are passed on through the public callbacks.
+ * while the reel surface is visible, and any other click on the picture goes to the DXDraw
+ * handler. The right and bottom edges of the picture and of the reel window lie outside them, so
+ * the handlers only receive pixels that their surface has. Key, close and minimise events are
+ * passed on through the public callbacks.
  */
 #include "presentation/main_window.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace tresmont {
@@ -20,6 +23,45 @@
 // A position inside a pixel belongs to that pixel (rounding would take the last half
 // pixel of the picture past its edge).
 QPoint Floor(QPointF p) { return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))}; }
+
+// A draw surface as it lies in the window: the area it is drawn in (widget coordinates) and its
+// own size in pixels.
+struct PlacedSurface {
+    QRectF Area;
+    QSize Size;
+
+    // The right and bottom edges belong to whatever lies beyond them; QRectF::contains would
+    // count them as inside and so claim one column and one row too many.
+    bool Contains(QPointF pos) const {
+        return pos.x() >= Area.left() && pos.x() < Area.right() &&
+               pos.y() >= Area.top() && pos.y() < Area.bottom();
+    }
+
+    // The surface pixel at a window position that the area contains. The mapping works with a
+    // rounded area size; where that was rounded down, the last fraction of a pixel would come
+    // out one past the surface, so it is given to the last column or row.
+    QPoint PixelAt(QPointF pos) const {
+        const QPoint at =
+            Display::MapToSurface(Floor(pos - Area.topLeft()), Area.size().toSize(), Size);
+        return {std::min(at.x(), Size.width() - 1), std::min(at.y(), Size.height() - 1)};
+    }
+};
+
+// The main surface fills the picture.
+PlacedSurface PlaceScreen(const GameScreen& screen, const QRectF& picture) {
+    return {picture, screen.DXDraw().Size()};
+}
+
+// The reel surface lies over part of the picture, or over all of it.
+PlacedSurface PlaceReels(const GameScreen& screen, const QRectF& picture) {
+    // The reel rectangle is in screen-surface pixels; one scale factor maps it into the scaled
+    // picture.
+    const double scale = picture.width() / kScreenWidth;
+    const QRect r = screen.ReelWindowRect();
+    const QRectF area(picture.left() + r.left() * scale, picture.top() + r.top() * scale,
+                      r.width() * scale, r.height() * scale);
+    return {area, screen.DXDraw1().Size()};
+}
 }  // namespace
 
 GameWindow::GameWindow(GameScreen& screen, QWidget* parent) : QWidget(parent), screen_(screen) {
@@ -57,13 +99,7 @@
 QRectF GameWindow::PictureInWindow() const { return Display::PictureRect(QSizeF(size())); }
 
 QRectF GameWindow::ReelAreaInWindow() const {
-    const QRectF picture = PictureInWindow();
-    // The reel rectangle is in screen-surface pixels; one scale factor maps it into the scaled
-    // picture.
-    const double scale = picture.width() / kScreenWidth;
-    const QRect r = screen_.ReelWindowRect();
-    return {picture.left() + r.left() * scale, picture.top() + r.top() * scale, r.width() * scale,
-            r.height() * scale};
+    return PlaceReels(screen_, PictureInWindow()).Area;
 }
 
 void GameWindow::paintEvent(QPaintEvent*) {
@@ -82,26 +118,25 @@
 void GameWindow::mousePressEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
     const QRectF picture = PictureInWindow();
-    if (!picture.contains(pos)) return;   // the black bars hold nothing to click
-    const QRectF reels = ReelAreaInWindow();
+    const PlacedSurface screen = PlaceScreen(screen_, picture);
+    if (!screen.Contains(pos)) return;   // the black bars hold nothing to click
+    const PlacedSurface reels = PlaceReels(screen_, picture);
     // The reel area is checked first, so clicks inside it go to the DXDraw1 handler in
     // reel-surface pixels rather than to the main surface.
-    if (screen_.ReelSurfaceVisible && reels.contains(pos)) {
-        const QPoint at = Display::MapToSurface(Floor(pos - reels.topLeft()),
-                                                reels.size().toSize(), screen_.DXDraw1().Size());
+    if (screen_.ReelSurfaceVisible && reels.Contains(pos)) {
+        const QPoint at = reels.PixelAt(pos);
         if (DXDraw1MouseDown) DXDraw1MouseDown(event->button(), at.x(), at.y());
         return;
     }
-    const QPoint at = Display::MapToSurface(Floor(pos - picture.topLeft()), picture.size().toSize(),
-                                            screen_.DXDraw().Size());
+    const QPoint at = screen.PixelAt(pos);
     if (DXDrawMouseDown) DXDrawMouseDown(event->button(), at.x(), at.y());
 }
 
 void GameWindow::mouseMoveEvent(QMouseEvent* event) {
-    const QRectF picture = PictureInWindow();
-    if (!picture.contains(event->position())) return;
-    const QPoint at = Display::MapToSurface(Floor(event->position() - picture.topLeft()),
-                                            picture.size().toSize(), screen_.DXDraw().Size());
+    // Unlike clicks, moves are reported in main-surface pixels over the reels as well.
+    const PlacedSurface screen = PlaceScreen(screen_, PictureInWindow());
+    if (!screen.Contains(event->position())) return;
+    const QPoint at = screen.PixelAt(event->position());
     if (DXDrawMouseMove) DXDrawMouseMove(at.x(), at.y());
 }
 
